The random-edit model test spells out the same bookkeeping more than once. The DeleteSelection step and Verify each pick a random selection and compare its text with the model's. Undo and Redo repeat one stack exchange in mirrored form. The line, selection and block deletions each convert two offsets into a start and a length by hand. A correction to one copy can easily miss the other. State each of these rules once, keeping the checks and the random sequence of each seed. A failed selection comparison in a DeleteSelection step should also name that operation.

The test keeps a flat string, FModel, beside the document and repeats each operation on it, so the model side has to be plainly correct for a mismatch to mean anything. Three pieces of that model side are written out repeatedly: selecting a random range and comparing its text, moving the model one step along the undo history, and erasing the text between two offsets. None of them is wrong today. The weakness is that a reader has to compare the copies to see that they agree.

The selection is the largest duplicate. The DeleteSelection case and the end of Verify both draw a and b from Boundary, store them through OffsetToPos as SelStart and SelEnd, and compare SelText with a substr built from std::min and std::abs. The DeleteSelection case then repeats the same min and abs pair for its erase. The only real differences are that the case uses EXPECT_EQ without a message, while Verify uses ASSERT_EQ and appends where.

I put this into one member, SelectAtRandom, which fills in the TCaretState it is given, makes the comparison and returns the two offsets in ascending order. Returning them matters because the DeleteSelection case still has to erase the same range from the model, and with ordered ends it no longer needs min or abs. Verify ignores the result. A helper that only returned the substring would be smaller, but it would leave the drawing and the two position assignments duplicated.

The order of the random draws has to stay exactly as it is, because every choice in a run comes from one seeded generator. In both places a is drawn before b, as two declarators in one declaration, which C++ evaluates in order. I keep that declaration unchanged inside the helper and add no draw around it. Passing two Boundary calls as arguments to std::minmax would look shorter, but the evaluation order of function arguments is unspecified, so a seed could then mean different runs under different compilers.

The helper returns a value, and googletest's ASSERT macros only work in functions returning void, so the comparison has to be an EXPECT_EQ. For the DeleteSelection case that is what it already uses. In Verify the comparison is the last statement, so the early return of ASSERT_EQ skips nothing there, and a failure is still recorded. The loop that plays the steps should stop on any recorded failure, fatal or not, so a mismatch still ends the run as before.

Take a model of "a", CR LF, "b" and the draws a = 4 and b = 1. Today the expected text is substr with start 1 and length 3, which is the line break and "b", and the erase uses the same two numbers and leaves "a". In the helper from is 1 and to is 4, so substr again gets 1 and 3, and the later erase covers 1 up to 4 and leaves "a". SelStart still comes from 4 and SelEnd from 1, so the document still sees the backward selection. With equal draws the length is 0 and the text is empty in both forms.

The failure message is the one observable difference. The comparison in the DeleteSelection case prints no context of its own today, whereas the one in Verify names the step it follows. Since the helper takes a where string anyway, the case passes name, and a mismatch there says DeleteSelection. I do not build the step number into it, because the formatting of name and step most likely belongs to ExpectLineAndState, and copying it here would start a new duplicate.

Undo and Redo are mirror images. Undo pushes FModel onto FRedo, takes the back of FDone as the new model and pops it; Redo does the same with the two vectors swapped. One member, StepModel, with a from and a to vector expresses both, and the call sites read as StepModel(FDone, FRedo) and StepModel(FRedo, FDone). Suppose FDone holds the empty text and "a", and the model is "ab". An Undo today leaves FRedo with "ab" on top, the model as "a" and FDone with just the empty text, and StepModel does the same in the same order.

The empty case has to survive as well. When there is nothing to undo, the model is left alone, and the comparison that follows proves that an idle Undo does not touch the document. That reasoning holds for Redo too, although only the Undo case states it now. The comment therefore moves to the helper and covers both directions, while the remark about the early return stays beside the return it explains. I leave the two case labels separate, since each calls a different document method and logs a different name; folding them together would replace a few plain lines with a flag and conditionals.

The line, selection and block deletions all know both ends of the range they remove, yet std::u16string::erase wants a start and a count, each cast to size_t. EraseRange takes the two ends and does that conversion once. For the last row of the same example, DeleteLine widens 3..4 to 1..4, so today's call is erase(1, 3) and the new one is EraseRange(1, 4), which removes the same text. The ends reach it in ascending order: the line's end is its start plus a length, widening only moves them apart, and the selection's ends are already sorted.

The block deletion needs one more look, because it erases several ranges whose offsets were gathered beforehand. It must keep walking them from the last to the first, or an early erase would shift the later offsets. I keep the reverse iterator loop and only shorten its body.

No new test case is called for, since the file is itself the test and the selection text and the idle Undo and Redo remain checked. What has to be confirmed is that the existing seeds still pass. When reviewing, I would look first at the draw order in SelectAtRandom and at the order of the two vectors in each StepModel call, because a swap there is the easiest mistake to make.

@@ -120,6 +120,32 @@
     if (FModel[o] == u'\r' || (o + 1 < static_cast<int>(FModel.size()) && IsLowSurrogate(FModel[o + 1]))) return 2;
     return 1;
   }
+  // Takes the units from one offset up to a later one out of the model.
+  void EraseRange(int from, int to) {
+    FModel.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
+  // Puts the selection between two random offsets and compares the text the document gives for it
+  // with the model's. The start may lie after the end, or on it; the document must treat the
+  // selection the same in either direction. Returns the two offsets in ascending order.
+  std::pair<int, int> SelectAtRandom(TCaretState& state, const std::string& where) {
+    int a = Boundary(), b = Boundary();
+    state.SelStart = Doc.OffsetToPos(a);
+    state.SelEnd = Doc.OffsetToPos(b);
+    int from = std::min(a, b), to = std::max(a, b);
+    EXPECT_EQ(UTF8Encode(Doc.SelText(state, smText)),
+              UTF8Encode(FModel.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))))
+        << where;
+    return {from, to};
+  }
+  // Repeats one Undo or Redo on the model: the newest text of `from` becomes the model's, and the
+  // present one goes on top of `to`. With nothing in `from` the model stays as it is, so the check
+  // after the step also proves that an idle Undo or Redo leaves the text alone.
+  void StepModel(std::vector<String>& from, std::vector<String>& to) {
+    if (from.empty()) return;
+    to.push_back(FModel);
+    FModel = from.back();
+    from.pop_back();
+  }
   // The blanks ending the caret's line go when the line ends its paragraph.
   void TrimRest(const TEditContext& ctx, int o) {
     int y = ctx.State.Caret.Y;
@@ -241,20 +267,14 @@
           if (y == Doc.Count() - 1) s -= 2; else e += 2;
         }
         Doc.DeleteLine(ctx);
-        FModel.erase(static_cast<size_t>(s), static_cast<size_t>(e - s));
+        EraseRange(s, e);
         break;
       }
       case 10: {
         name = "DeleteSelection";
-        int a = Boundary(), b = Boundary();
-        // The start may lie after the end, or on it; the document must treat the selection the
-        // same in either direction.
-        ctx.State.SelStart = Doc.OffsetToPos(a);
-        ctx.State.SelEnd = Doc.OffsetToPos(b);
-        EXPECT_EQ(UTF8Encode(Doc.SelText(ctx.State, smText)),
-                  UTF8Encode(FModel.substr(static_cast<size_t>(std::min(a, b)), static_cast<size_t>(std::abs(a - b)))));
+        auto [from, to] = SelectAtRandom(ctx.State, name);
         Doc.DeleteSelection(ctx);
-        FModel.erase(static_cast<size_t>(std::min(a, b)), static_cast<size_t>(std::abs(a - b)));
+        EraseRange(from, to);
         break;
       }
       case 11: {
@@ -279,8 +299,7 @@
           ranges.emplace_back(s + l, s + r);
         }
         Doc.DeleteSelection(ctx);
-        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
-          FModel.erase(static_cast<size_t>(it->first), static_cast<size_t>(it->second - it->first));
+        for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) EraseRange(it->first, it->second);
         recorded = !ranges.empty();
         break;
       }
@@ -304,31 +323,19 @@
         FModel.insert(static_cast<size_t>(o), normalised);
         break;
       }
-      case 14: {
+      case 14:
         name = "Undo";
         Doc.Undo(ctx);
-        // With nothing to undo the model stays as it is, so the check below also proves that an
-        // idle Undo leaves the text alone. The early return skips the recording logic, which is
-        // for edits only.
-        if (!FDone.empty()) {
-          FRedo.push_back(FModel);
-          FModel = FDone.back();
-          FDone.pop_back();
-        }
+        StepModel(FDone, FRedo);
+        ExpectLineAndState(name, step);
+        // The early return, here and for Redo, skips the recording logic, which is for edits only.
+        return;
+      case 15:
+        name = "Redo";
+        Doc.Redo(ctx);
+        StepModel(FRedo, FDone);
         ExpectLineAndState(name, step);
         return;
-      }
-      case 15: {
-        name = "Redo";
-        Doc.Redo(ctx);
-        if (!FRedo.empty()) {
-          FDone.push_back(FModel);
-          FModel = FRedo.back();
-          FRedo.pop_back();
-        }
-        ExpectLineAndState(name, step);
-        return;
-      }
       default: {
         name = "WordWrap";
         FLineByLine = Pick(0, 1) == 1;
@@ -397,13 +404,9 @@
         ASSERT_EQ(Doc.ToDisplayPos(Doc.ToTextPos({x, y})), expected) << where;
       }
     }
-    int a = Boundary(), b = Boundary();
+    // A random selection gives the model's text between its ends.
     TCaretState sel;
-    sel.SelStart = Doc.OffsetToPos(a);
-    sel.SelEnd = Doc.OffsetToPos(b);
-    ASSERT_EQ(UTF8Encode(Doc.SelText(sel, smText)),
-              UTF8Encode(FModel.substr(static_cast<size_t>(std::min(a, b)), static_cast<size_t>(std::abs(a - b)))))
-        << where;
+    SelectAtRandom(sel, where);
   }
 
   std::mt19937 FRandom;
